In the device context menu's build, seven entries that the window may leave unset each repeat the same null check, and each names its action once in the check and again in the call. A slip between the two names would compile and offer the wrong command or crash. State that rule once, and keep the menu's entries, order and enabled states exactly as they are.

In build, some members of Actions may be null, and the code handles this by writing an if in front of addRuledAction. The master's part does so for readProductCode and clearErrorLogs. The radio part does so for outputControl, readEeprom, writeEeprom, readProductCode and updateDevice. That makes seven checks, and each one names the member twice: once in the condition and once as the argument. If somebody copies a pair for a new command and changes only one of the two names, the result still compiles. It then either adds the wrong action or passes a null pointer on. The repetition also hides what differs between the entries, which is only the action and the condition that enables it.

I put the check into a small helper in the file's anonymous namespace, addOptionalAction. It takes the menu, the action and the enabling condition, does nothing for a null action, and otherwise calls addRuledAction. The obvious alternative is to put the null check into addRuledAction itself, but that function is declared in the header and also serves keyboardLock and channelScan, which are passed without any check. Making it tolerate null would turn a forgotten required action into a silently missing entry. With a separate helper, the call itself tells the reader which entries are optional.

Two entries need some care. The output command depends on allSwitched as well as on the pointer, so its if stays with allSwitched alone and the helper covers the pointer. The deactivateWaterMeters block also tests its pointer, but it reads the action's text and builds a child action that relays to it, so a helper that adds the given action does not fit, and I leave that block alone. The enabling conditions do not change either: the master's readProductCode still follows allOnline, clearErrorLogs still follows allOnline && context.linked, and the radio entries still follow reachable.

Take a radio device with readEeprom null and writeEeprom set, while reachable is false. Today the first if skips readEeprom, and writeEeprom goes to addRuledAction with false. With the helper, the null readEeprom returns without touching the menu, and writeEeprom reaches addRuledAction with the same false. For a master with clearErrorLogs set, allOnline true and context.linked false, the value passed is false both before and after, so the entry is added under the same rule. If allSwitched is true and outputControl is null, there is no output entry in either form.

The signature of build and the Actions struct stay as they are, so callers need no change. A test should pin down that a menu built with these optional members null contains none of their entries and does not crash, for a master and for a radio device. It should also check that, with all of them set, the entries keep their order: output control, memory read, memory write, product code, update. The existing menu tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,14 @@
 
 // "Set preferred RS" is offered while fewer devices than this are selected.
 constexpr int PreferredRSLimit = 21;
+
+// For the members of Actions that the window may leave unset: a null action gets no entry, any
+// other is added by the rule of addRuledAction.
+void addOptionalAction(QMenu *menu, QAction *action, bool enabled)
+{
+    if (action)
+        addRuledAction(menu, action, enabled);
+}
 } // namespace
 
 bool isAlwaysEnabled(int actionCode)
@@ -104,10 +112,8 @@
         addRuledAction(menu, actions.keyboardLock, allOnline);
         addRuledAction(menu, actions.channelScan, allOnline);
         // The master's code is in its status record: no request is needed.
-        if (actions.readProductCode)
-            addRuledAction(menu, actions.readProductCode, allOnline);
-        if (actions.clearErrorLogs)
-            addRuledAction(menu, actions.clearErrorLogs, allOnline && context.linked);
+        addOptionalAction(menu, actions.readProductCode, allOnline);
+        addOptionalAction(menu, actions.clearErrorLogs, allOnline && context.linked);
         return;
     }
     // Types 10 and 31 get no indication entry.
@@ -122,16 +128,12 @@
     for (const DeviceItem *item : context.selected)
         if (item && !masterDeviceTypes.contains(item->deviceInfo().deviceType) && item->deviceInfo().radioAddress != 255)
             allSwitched = allSwitched && hasSwitchedOutputs(item->deviceInfo().deviceType);
-    if (allSwitched && actions.outputControl)
-        addRuledAction(menu, actions.outputControl, reachable);
-    if (actions.readEeprom)
-        addRuledAction(menu, actions.readEeprom, reachable);
-    if (actions.writeEeprom)
-        addRuledAction(menu, actions.writeEeprom, reachable);
-    if (actions.readProductCode)
-        addRuledAction(menu, actions.readProductCode, reachable);
-    if (actions.updateDevice)
-        addRuledAction(menu, actions.updateDevice, reachable);
+    if (allSwitched)
+        addOptionalAction(menu, actions.outputControl, reachable);
+    addOptionalAction(menu, actions.readEeprom, reachable);
+    addOptionalAction(menu, actions.writeEeprom, reachable);
+    addOptionalAction(menu, actions.readProductCode, reachable);
+    addOptionalAction(menu, actions.updateDevice, reachable);
     // The window's action stays off the toolbar; the readers' menu offers it.
     if (actions.deactivateWaterMeters && waterMeterDeviceTypes.contains(type)) {
         // A new child action relays to the window's action, so enabling or disabling this entry
